The receive poll tests leave part of the documented contract unchecked. The scripted board buffer always reports exactly the number of messages it holds and ignores which board it is asked for. As a result, no test can show what happens when the count and the buffer disagree, or when a poll asks for the wrong board. Please cover counts below and above the buffer content, a negative count, a second board using the same COB-ID, the stop at the board's node count, and the rule that a node keeps each received message once. These rules protect against lost, misfiled or duplicated messages.

The behaviour I want to pin down is the contract of receivePoll: it takes one pending count, makes that many reads, and files each delivered message into the matching transmit slots of the polled board. The present test double can express only the simplest form of that contract. ScriptedSource::readPdoCount returns entries.size(), so the count and the buffer always agree when a poll starts. Both overrides also leave their board parameter unnamed, so the board number is discarded.

The first restriction matters because a real board keeps receiving while the poll runs. A message can arrive after the count has been taken. The contract says that the poll makes n reads for a pending count of n, so such a message has to wait for the next poll. A poll that loops until the buffer is empty violates this, and on a busy bus it could hold the user-interface thread for a long time. With a count that always equals the deque's size, that loop and the correct one are hard to tell apart.

I therefore give ScriptedSource an optional reportedCount. When it is empty, readPdoCount falls back to the deque's size through value_or, so a test that does not set it gets the same count as now. When it is set, the test decides what the board claims. I considered a second deque whose entries move into the buffer after the count, but that only produces the same situation with more machinery. A count lower than the number of entries already describes a message that arrived too late.

A concrete input shows the difference. Suppose the deque holds three messages for COB-ID 0x18C with stamps 20000, 30000 and 10000. Under the present double, readPdoCount returns 3, so one poll is told to take all three messages. With reportedCount set to 2, the same deque makes the poll read two messages and leave one entry behind. After the override is reset, the next count is 1 and the second poll takes the remaining message.

I give that remaining message the smallest stamp on purpose. The transmit slot's MsgList is a sorted list, so the message filed by the second poll must appear first. The stamps are in units of 0.1 ms, so the expected lines begin with 0000000001.0000, 0000000002.0000 and 0000000003.0000, and they carry the bytes 03, 01 and 02 in that order. This checks that the late message is neither lost nor simply appended at the end.

The opposite mismatch is a count that is too high. The double already returns 147 when it has no entries left, which is a failing read like any other. With reportedCount at 3 and a single entry, the poll should make three reads, deliver one message and count two failures. This test pins two things: the poll does not stop at the first failure, and it does not file stale data for a read that delivered nothing.

PdoSource documents a count of zero or less as meaning that there are no messages. A negative number is the easy one to get wrong, for example if it is converted to an unsigned loop bound. The double cannot return one today, because a deque's size is never negative. With reportedCount at -1 and one entry in the deque, I expect zero reads and an entry that is still there. The entry matters, because it shows that the poll trusts the count and not the buffer.

For the second restriction I record the board argument of every call in a vector. A flag that says whether the last board was right would hide an error in an earlier call, and a vector costs no more to write. The test with two boards then expects exactly two recorded values, both equal to kBoard: one from the count and one from the single read. The poll receives a switch number and PdoSource takes a board number, so I expect the value to be passed through unchanged.

Recording the board alone does not prove that the table walk stays on that board. The same test therefore brings board 4 on line and gives it a node with the same id and a transmit slot with the same COB-ID as on board 3. Node ids and COB-IDs are unique only within one bus, so this is an ordinary setup. One message for 0x182 must give a filed count of 1, one line in the slot on board 3 and no line in the slot on board 4. To build this, addNode gets a board parameter that defaults to kBoard, so a call that passes only an id still adds its node to board 3.

TheWalkStopsAtTheCounts speaks of counts in the plural, but the checks at its end concern only a slot beyond TxPdoCount. The contract also says that the walk visits present nodes in ascending id and stops after NodeCount of them. I add a separate test for that half and do not stretch the existing one, because a failure should say directly which of the two limits is broken.

In that test I add node 20 before node 8 and give both the COB-ID 0x290. With both nodes counted, one message is filed twice. I then set the board's NodeCount to 1 and poll a second message, which must be filed only once, on node 8. Node 8 ends with two lines and node 20 with one. The reversed order of adding the nodes makes the test distinguish ascending ids from insertion order.

The last rule concerns storage. A received message appears in a slot's list and in the node's list, but NodeRecord::Received is meant to keep it once for both. The existing checks compare the text of the lines, and that text is the same whether the lists share a record or each holds its own copy. I add checks that the store holds one record after the single-message poll, and that the node's list refers to that store. In the drain test the store must hold two records, because the message with COB-ID 0x777 matches no slot and should be dropped and not stored.

The case of one message for two slots of the same node is clearest when fileReceivedMessage is called directly, because its index parameter exists for precisely that purpose. I start with an empty index, file the message into the first slot, remember the value and file the same message into the second slot. The index must not change, the store must hold one record, and each slot must show one line. I do not assert a specific index value, because the contract promises only that the place is carried from one call to the next.

All of this stays in the tests, and no existing expectation is dropped or loosened. The new expectations come from the documented behaviour of the poll, the lists and the store, so I expect them to hold, although the implementation in the poll's source file still has to be checked against them. The description at the top of the file also has to change, since it says that ScriptedSource only plays a deque and counts calls, and that each test checks just the counters and the filed lines.

@@ -2,15 +2,21 @@
  * Tests receivePoll, which reads a board's pending count once and takes that many messages from a
  * PdoSource. It files each message into the slot MsgList and node TxMsgList of every used transmit
  * slot, on a present node, whose COB-ID matches. ScriptedSource plays the board buffer from a
- * deque and counts its calls. PollFixture detects and activates board 3, adds nodes and places
- * transmit slots, and each test checks the PollResult counters and the filed lines.
+ * deque, counts its calls, notes the board of each and can report a count other than the deque's
+ * size. PollFixture detects and activates board 3, adds nodes and places transmit slots. The tests
+ * check the PollResult counters, the filed lines and the records kept for them; the last one calls
+ * fileReceivedMessage directly.
  */
 #include "model/receive_poll.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace hvx {
 namespace {
@@ -30,15 +36,21 @@
   std::deque<Entry> entries;
   int countCalls = 0;
   int readCalls = 0;
-
-  std::int32_t readPdoCount(std::uint32_t) override {
+  // The board number of every call, counts and reads alike, in call order.
+  std::vector<std::uint32_t> boards;
+  // When set, the count the board claims, whatever the deque holds.
+  std::optional<std::int32_t> reportedCount;
+
+  std::int32_t readPdoCount(std::uint32_t board) override {
     ++countCalls;
-    return static_cast<std::int32_t>(entries.size());
-  }
-  std::int32_t readPdoMessage(std::uint32_t, std::uint16_t *cobId, std::uint8_t *length,
+    boards.push_back(board);
+    return reportedCount.value_or(static_cast<std::int32_t>(entries.size()));
+  }
+  std::int32_t readPdoMessage(std::uint32_t board, std::uint16_t *cobId, std::uint8_t *length,
                               std::uint8_t *data, std::uint32_t *high,
                               std::uint32_t *low) override {
     ++readCalls;
+    boards.push_back(board);
     // Reading past the scripted entries fails with a non-zero result, so an extra read would show
     // up as a failure.
     if (entries.empty()) return 147;
@@ -67,9 +79,9 @@
     table->detectBoard(kBoard);
     table->activateBoard(kBoard, 7);
   }
-  NodeRecord &addNode(int id) {
-    EXPECT_TRUE(table->addNode(kBoard, id));
-    return table->node(kBoard, id);
+  NodeRecord &addNode(int id, int board = kBoard) {
+    EXPECT_TRUE(table->addNode(board, id));
+    return table->node(board, id);
   }
   // Each call adds one to TxPdoCount, which the poll uses to know how many used slots the node
   // has.
@@ -107,6 +119,10 @@
     ASSERT_EQ(node->TxMsgList->count(), 1);
     // The node line adds the COB-ID between the stamp and the data.
     EXPECT_EQ(node->TxMsgList->at(0), "0000429509.0752 -- 281 -- 01   02   ");
+    // Each node keeps the message once, however many of its lists show it.
+    ASSERT_NE(node->Received, nullptr);
+    EXPECT_EQ(node->Received->count(), 1u);
+    EXPECT_EQ(node->TxMsgList->receivedStore(), node->Received.get());
   }
   EXPECT_EQ(other.MsgList->count(), 0);
   EXPECT_EQ(c.TxMsgList->count(), 0);
@@ -132,6 +148,9 @@
   EXPECT_EQ(pdo.MsgList->lines(),
             QStringList({"0000000001.0000  --  XX", "0000000003.0000  --  AA   "}));
   EXPECT_EQ(node.TxMsgList->count(), pdo.MsgList->count());
+  // The message that matches nothing is dropped, not stored.
+  ASSERT_NE(node.Received, nullptr);
+  EXPECT_EQ(node.Received->count(), 2u);
 }
 
 TEST_F(PollFixture, ABoardWithoutPresentNodesReadsAndDrops) {
@@ -150,12 +169,66 @@
   EXPECT_EQ(pdo.MsgList, nullptr);
 }
 
+TEST_F(PollFixture, AMessageArrivingAfterTheCountWaitsForTheNextPoll) {
+  PdoSlot &pdo = placeTx(addNode(12), 0, 0x18C);
+  source.entries.push_back({0, 0x18C, 1, {0x01}, 20000});
+  source.entries.push_back({0, 0x18C, 1, {0x02}, 30000});
+  source.entries.push_back({0, 0x18C, 1, {0x03}, 10000});
+  // The board counted two messages; the third came in afterwards.
+  source.reportedCount = 2;
+  EXPECT_EQ(receivePoll(*table, source, kBoard).read, 2);
+  EXPECT_EQ(source.readCalls, 2);
+  EXPECT_EQ(source.entries.size(), 1u);
+
+  source.reportedCount.reset();
+  EXPECT_EQ(receivePoll(*table, source, kBoard).read, 1);
+  // The late message has the earliest stamp and takes its sorted place.
+  EXPECT_EQ(pdo.MsgList->lines(),
+            QStringList({"0000000001.0000  --  03   ", "0000000002.0000  --  01   ",
+                         "0000000003.0000  --  02   "}));
+}
+
+TEST_F(PollFixture, ACountAboveTheBufferGivesFailedReads) {
+  PdoSlot &pdo = placeTx(addNode(13), 0, 0x18D);
+  source.entries.push_back({0, 0x18D, 1, {0x01}, 1});
+  source.reportedCount = 3;
+  const PollResult result = receivePoll(*table, source, kBoard);
+  EXPECT_EQ(source.readCalls, 3);
+  EXPECT_EQ(result.read, 1);
+  EXPECT_EQ(result.failed, 2);
+  EXPECT_EQ(result.filed, 1);
+  EXPECT_EQ(pdo.MsgList->count(), 1);
+}
+
+TEST_F(PollFixture, ANegativeCountMeansNoRead) {
+  source.entries.push_back({0, 0x181, 1, {0x01}, 1});
+  source.reportedCount = -1;
+  EXPECT_EQ(receivePoll(*table, source, kBoard).read, 0);
+  EXPECT_EQ(source.readCalls, 0);
+  EXPECT_EQ(source.entries.size(), 1u);
+}
+
 TEST_F(PollFixture, APollAfterBoardCloseFilesNothing) {
   NodeRecord &node = addNode(7);
   placeTx(node, 0, 0x187);
   table->closeBoard(kBoard);
   source.entries.push_back({0, 0x187, 1, {0x01}, 1});
   EXPECT_EQ(receivePoll(*table, source, kBoard).filed, 0);
+}
+
+TEST_F(PollFixture, APollStaysOnItsOwnBoard) {
+  constexpr int kOtherBoard = 4;
+  ASSERT_TRUE(table->detectBoard(kOtherBoard));
+  table->activateBoard(kOtherBoard, 7);
+  // The same node id and COB-ID on both boards: two separate buses.
+  PdoSlot &own = placeTx(addNode(2), 0, 0x182);
+  PdoSlot &foreign = placeTx(addNode(2, kOtherBoard), 0, 0x182);
+  source.entries.push_back({0, 0x182, 1, {0x01}, 1});
+  EXPECT_EQ(receivePoll(*table, source, kBoard).filed, 1);
+  EXPECT_EQ(own.MsgList->count(), 1);
+  EXPECT_EQ(foreign.MsgList->count(), 0);
+  // One count and one read, both for the polled board.
+  EXPECT_EQ(source.boards, std::vector<std::uint32_t>(2, kBoard));
 }
 
 TEST_F(PollFixture, TheWalkStopsAtTheCounts) {
@@ -173,6 +246,20 @@
   EXPECT_EQ(beyond.MsgList->count(), 0);
 }
 
+TEST_F(PollFixture, TheWalkStopsAtTheNodeCountInIdOrder) {
+  // Added in descending order: the walk goes by id, not by age.
+  PdoSlot &high = placeTx(addNode(20), 0, 0x290);
+  PdoSlot &low = placeTx(addNode(8), 0, 0x290);
+  source.entries.push_back({0, 0x290, 1, {0x01}, 1});
+  EXPECT_EQ(receivePoll(*table, source, kBoard).filed, 2);
+
+  table->board(kBoard).NodeCount = 1;
+  source.entries.push_back({0, 0x290, 1, {0x02}, 2});
+  EXPECT_EQ(receivePoll(*table, source, kBoard).filed, 1);
+  EXPECT_EQ(low.MsgList->count(), 2);
+  EXPECT_EQ(high.MsgList->count(), 1);
+}
+
 TEST_F(PollFixture, NothingPendingMeansNoRead) {
   addNode(9);
   EXPECT_EQ(receivePoll(*table, source, kBoard).read, 0);
@@ -182,5 +269,29 @@
   EXPECT_EQ(source.countCalls, 1);
 }
 
+TEST_F(PollFixture, AMessageFiledIntoTwoSlotsOfANodeIsKeptOnce) {
+  NodeRecord &node = addNode(14);
+  PdoSlot &first = placeTx(node, 0, 0x18E);
+  PdoSlot &second = placeTx(node, 1, 0x18E);
+  ReceivedMessage message;
+  message.timeLow = 50000;
+  message.cobId = 0x18E;
+  message.length = 1;
+  message.data[0] = 0x7F;
+
+  std::optional<std::uint32_t> index;
+  fileReceivedMessage(node, first, message, index);
+  ASSERT_TRUE(index.has_value());
+  const std::uint32_t place = *index;
+  // The second call finds the record through the index and adds none.
+  fileReceivedMessage(node, second, message, index);
+  EXPECT_EQ(index.value(), place);
+  EXPECT_EQ(node.Received->count(), 1u);
+  for (PdoSlot *pdo : {&first, &second}) {
+    ASSERT_EQ(pdo->MsgList->count(), 1);
+    EXPECT_EQ(pdo->MsgList->at(0), "0000000005.0000  --  7F   ");
+  }
+}
+
 }  // namespace
 }  // namespace hvx
